Text that a document puts into our messages should stay cheap and short, however large the document is. Today JsonQuote writes the entire value out as JSON before cutting it to maxBytes, so quoting a megabyte string in a log line costs a megabyte of work. The parser's error message has no limit at all: an unclosed string is quoted back in full. JsonQuote should return exactly what it returns now without writing out the whole of a large array, object or string. Very long parser messages should be shortened in the middle, keeping both the position and the ending readable.

JsonQuote exists to put a value into a log line, and its result is bounded by maxBytes plus an ellipsis. The work behind that result is not bounded. It calls value.dump on the whole value, compares text.size() with maxBytes, and then throws away everything after the cut. The limit protects the log line, but neither the time nor the memory spent on building it.

The second gap is in ParseMessage. It strips the "[json.exception." prefix and returns ValidUtf8(what), whatever the length. As the comment there says, the rest of the message quotes the bytes last read. For a string that is never closed, those bytes are the whole string up to the end of the text, so one missing quote near the top of a large file can produce an error about as long as the file.

Both matter because these texts go straight into messages. The leaderboard code builds a failure message around JsonQuote, and the preference code keeps a quoted value for each key it skips. The localization code hands ParseJson an error string to fill. These are the paths taken when stored data is damaged, which is when a value is most likely to have an unexpected size.

For JsonQuote, nlohmann's dump has no way to stop early, so I need a small writer that walks arrays and objects itself and leaves scalars to dump. The compact format is simple: brackets, commas, a colon after each key, and no spaces. Numbers, booleans and null still come from dump, so their spelling cannot drift. I do not want to reimplement string escaping or the replacement of bad UTF-8 either, so strings also go through dump, but only as much of each string as can matter.

A cheaper idea is to estimate the size first and call dump only for small values. That fails for the large values, which are the reason for the change, because they still need a correct prefix. Replacing a large value by its kind, such as "string", would be easy too, but it would change what callers get. JsonQuote has to return the same bytes as before, so the writer must produce an exact prefix.

The delicate part is how much of a long string to take. Every input byte gives at least one output byte: valid characters are copied or escaped to something longer, and a malformed sequence of at most three bytes becomes U+FFFD, which is itself three bytes. If room is maxBytes_ minus the bytes already written, taking room + 3 input bytes is enough. Slicing there may split a character, but the split part is at most three bytes, so at least room bytes before it are encoded as they would be in the full string.

With the opening quote, that makes at least room + 1 reliable bytes, so the text reliably passes maxBytes. Any replacement character caused by the slice, and the closing quote after it, lie beyond the cut. JsonQuote also inspects text[maxBytes] to decide whether the cut splits a character, and that byte is among the reliable ones.

Take an array holding one string of 1,000,000 letters x, with maxBytes at 120. The present code builds 1,000,004 bytes, counting two brackets and two quotes, and keeps 120. The new writer puts down "[", sees 119 bytes of room and dumps 122 letters with their quotes. It ends with 126 bytes, including the closing bracket. Both versions then return the same 120 bytes followed by the ellipsis.

The loop over a container checks Full before each item, so a million small numbers stop after a few dozen items. The same check bounds the recursion, because every nested level writes its opening bracket before it goes deeper. WriteString needs its own check, since a comma may just have taken the text past maxBytes_, and the unsigned subtraction for room would then wrap around. A caller that passes the largest size_t as maxBytes must also keep working, so I compute the amount to take without adding to maxBytes_ itself.

For the parser message, cutting the end off is the obvious choice, but it loses information. The start holds the line and column, while the end can say what the parser expected, as in "; expected end of input" after the quoted token. The expendable part is the middle of the quoted text. I therefore keep 240 bytes from the start and 120 from the end, with an ellipsis between them, and return messages of up to 360 bytes unchanged.

For example, take a text that is one quote followed by 1,000,000 letters x and no closing quote. At present the message repeats all 1,000,001 bytes after "last read: '". With the new lines it is 240 bytes, a three-byte ellipsis and the last 120 bytes, 363 in total. The line and column are still at the front, and the quote that closes the quoted token is still at the end.

Both cuts need the same step back to the start of a character, so the loop now in JsonQuote becomes a shared helper, CharacterStart. It reads text[at], so at must lie inside the text, and both callers use it only after finding the text longer than the limit. ShortenMiddle runs after ValidUtf8, so it cuts well-formed text at character starts and its result stays valid UTF-8. The tail can grow by up to three bytes when its start moves back, which is harmless.

One limit remains. The exception text is already built in full by the library when ParseMessage receives it, and ValidUtf8 still goes over all of it. What becomes bounded there is the message that is passed on and stored, not the cost of one failed parse. I accept that, because avoiding it would mean replacing the library's error reporting. A binary value, which JSON text cannot contain, also still goes through dump whole.

A test should compare JsonQuote with a plain dump, using the replace handler and cut the same way, over nested arrays, objects with long keys, escapes, accented text and malformed bytes. It should run every maxBytes from 0 to a little past the full length, since the mistakes to fear are off by one near the cut. For ParseJson, a long unclosed string should give an error of bounded length that is valid UTF-8 and still starts with the position. A short error should come back exactly as it does now.

@@ -3,10 +3,13 @@
  * with JsonDepthProblem before it lets nlohmann build the document, and turns a parser exception
  * into a message. The Read functions then convert one value each: they write `out` only on
  * success, and otherwise return false with a message that Refuse makes from the value's path and a
- * reason.
+ * reason. What a document puts into a message is kept short, however long it is there: ParseMessage
+ * cuts the middle out of a long parser message, and JsonQuote stops writing a value soon after the
+ * part it keeps.
  */
 #include "engine/services/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,11 @@
 namespace engine::json_detail {
 namespace {
 
+// What is kept of a parser message longer than both together: the start names the line and column,
+// the end may name what was expected. Between them stands the text last read, of any length.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 120;
+
 std::string Describe(const nlohmann::json& j) {
     // A number is shown as itself ("got 2.5"); anything else by its kind ("got string").
     return j.is_number() ? j.dump() : std::string(j.type_name());
@@ -25,6 +33,23 @@
 bool Refuse(const Path* at, const std::string& reason, std::string& error) {
     error = Spell(at) + ": " + reason;
     return false;
+}
+
+// The start of the character that byte `at` belongs to; `at` must lie inside the text. While the
+// byte is a UTF-8 continuation byte (10xxxxxx), a cut before it would split a character and moves
+// back: if byte 4 is the second half of "é", the cut goes to 3.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Takes valid UTF-8 and gives valid UTF-8, since both cuts fall between characters.
+std::string ShortenMiddle(std::string text) {
+    if (text.size() <= kMessageHead + kMessageTail) return text;
+    const std::size_t head = CharacterStart(text, kMessageHead);
+    const std::size_t tail = CharacterStart(text, text.size() - kMessageTail);
+    return text.substr(0, head) + "\u2026" + text.substr(tail);
 }
 
 } // namespace
@@ -109,7 +134,9 @@
     const auto close = what.find("] ");
     if (what.starts_with("[json.exception.") && close != std::string_view::npos)
         what.remove_prefix(close + 2);
-    return ValidUtf8(what);
+    // An unclosed string is quoted up to the end of the document, so the message can be as long as
+    // the document itself.
+    return ShortenMiddle(ValidUtf8(what));
 }
 
 nlohmann::ordered_json FloatToJson(float value) {
@@ -123,6 +150,65 @@
 } // namespace engine::json_detail
 
 namespace engine {
+namespace {
+
+// Writes a value as dump() does on one line, but stops soon after the text has passed maxBytes.
+// A text no longer than maxBytes is the whole value. Of a longer one the first maxBytes + 1 bytes
+// are exact, and what follows them is of no use.
+class QuoteWriter {
+public:
+    explicit QuoteWriter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    void Write(const nlohmann::json& value) {
+        if (value.is_structured())
+            WriteItems(value);
+        else if (value.is_string())
+            WriteString(value.get_ref<const std::string&>());
+        else
+            text_ += value.dump(); // a number, a boolean or null: a few bytes
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    bool Full() const { return text_.size() > maxBytes_; }
+
+    // Each level writes its bracket before it goes deeper, so Full also bounds the recursion.
+    void WriteItems(const nlohmann::json& value) {
+        const bool isObject = value.is_object();
+        text_ += isObject ? '{' : '[';
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (Full()) return;
+            if (!first) text_ += ',';
+            first = false;
+            if (isObject) {
+                WriteString(it.key());
+                text_ += ':';
+            }
+            Write(*it);
+        }
+        text_ += isObject ? '}' : ']';
+    }
+
+    void WriteString(const std::string& value) {
+        if (Full()) return; // a comma may just have filled it, and `room` would wrap
+        // No byte of a string takes less than a byte of JSON, so `room` bytes and the opening quote
+        // are enough to pass maxBytes. The three more are for a character split by the slice: its
+        // part, at most three bytes, turns into U+FFFD beyond the bytes that count.
+        constexpr std::size_t kSplitCharacter = 3;
+        const std::size_t room = maxBytes_ - text_.size();
+        std::size_t take = value.size();
+        if (take > room) take = room + std::min(take - room, kSplitCharacter);
+        text_ += nlohmann::json(value.substr(0, take))
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    std::size_t maxBytes_;
+    std::string text_;
+};
+
+} // namespace
 
 std::optional<std::string> JsonDepthProblem(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -152,15 +238,13 @@
 }
 
 std::string JsonQuote(const nlohmann::json& value, std::size_t maxBytes) {
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    QuoteWriter writer(maxBytes);
+    writer.Write(value);
+    std::string text = writer.Take();
     if (text.size() <= maxBytes) return text;
-    std::size_t cut = maxBytes;
-    // text[cut] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the
-    // cut would split a character and moves back: if byte 4 is the second half of "é", the cut
-    // goes to 3. The ellipsis comes on top of maxBytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
+    // text[maxBytes] is the first byte dropped, or a later byte of a character that is dropped
+    // whole. The ellipsis comes on top of maxBytes.
+    text.resize(json_detail::CharacterStart(text, maxBytes));
     return text + "\u2026";
 }
 
